In the bridge fuzz target, the file that event 6 renames over term.out is always empty, so the target never tries an operator program that prepares a new term.out with records in it and then renames it into place. We want event 6 to cover that case too, with up to three records in the new file, checked like any appended record. Plain empty replacements must stay possible. Some existing inputs may read differently.

Event 6 either cuts term.out in place or replaces it, depending on the lowest bit of `arg`. In the replacing branch, `g_spare` is written with an empty string, renamed over `g_out`, and only then opened as `g_outFd`. A tick follows at once, so the terminal always meets the new file while it is empty. Such a file can be recognised by its size alone as soon as anything has been read from the old one. `FileShare` promises more than that: a term.out with another file renamed over it is read from its start. That promise matters most when the new file is as long as the old read position or longer, because only the file's identity then gives the change away.

I use the bits of `arg` above the lowest one, which the present code ignores. `(arg >> 1) % 4` gives zero to three records, and `appendRecord` takes them from the input exactly as event 5 does. That reuses the encoding, the long patterned records and the oracle's bookkeeping. The alternative is a new event number, but that would probably shift the meaning of every event byte in stored inputs. With the spare bits, only odd values of `b` with a nonzero record count read differently, and cutting in place is unaffected.

`appendRecord` writes through `g_outFd`, so the order of steps has to change. The spare file is created and opened as `g_outFd` first, the records go in, and the rename comes last. The descriptor follows the file through the rename, so no second open is needed, and later appends land in the new term.out. `forgetUntaken` still runs before any of this. It should already have started a new generation at size zero, so the new records' offsets count from the start of the new file. The old file keeps its name until the rename, so the two files exist together and cannot share an inode.

Take event 6 with `b` = 3, followed by the bytes 0x02, `h`, `i`. Under the present lines the replacement is empty, and those three bytes are read as further events. Under the new lines the count is 1, and the new term.out holds `hi` and a line feed, three bytes, when it appears. If the terminal had read exactly three bytes of the old file, the size says nothing and `hi` must still reach the server once. With `b` = 1 the count is 0 and the replacement is empty, as it is today.

If the input ends early, `appendRecord` should simply add nothing, so the file holds fewer records than `b` asks for; that is harmless. The comment about waiting for a tick stays true for a file cut in place, but it needs to say why a replacement may arrive already filled. Useful seeds would be replacements shorter than, equal to and longer than the old read position, both connected and disconnected, plus one with a long record that goes out in pieces.

@@ -11,8 +11,10 @@
 //   5 b [bytes] a record appended to term.out: b bytes of data (b >= 0xf0:
 //               a long one of 256..2000 patterned bytes); line feeds and
 //               NUL bytes come with the data
-//   6 b         term.out truncated in place (b even) or replaced by a new
-//               file renamed over it (b odd)
+//   6 b [recs]  term.out truncated in place (b even) or replaced by a new
+//               file renamed over it (b odd), which holds b / 2 % 4 records
+//               by then, each given as in event 5 (fewer when the input
+//               ends)
 //   7           a console line
 //   8           the server stops reading, or starts again
 //   9 b         the stop: "exit", a line with "bye", or a signal's drain
@@ -694,19 +696,25 @@
             p += p < end;
             forgetUntaken();
             if (arg & 1) {
+                // The new file gets its records under its own name and
+                // appears as term.out with all of them at once; the
+                // descriptor stays with it through the rename.
                 fuzz::writeFile(g_spare, "");
+                close(g_outFd);
+                g_outFd = open(g_spare.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+                if (g_outFd < 0)
+                    fail("the new term.out cannot be opened");
+                for (int records = (arg >> 1) % 4; records > 0; records--)
+                    appendRecord(p, end);
                 if (rename(g_spare.c_str(), g_out.c_str()) != 0)
                     fail("term.out could not be replaced");
-                close(g_outFd);
-                g_outFd = open(g_out.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-                if (g_outFd < 0)
-                    fail("the new term.out cannot be opened");
             } else if (ftruncate(g_outFd, 0) != 0) {
                 fail("term.out could not be cut");
             }
             // The operator program appends again only after a tick has
             // seen the change: a file cut and regrown within one tick
-            // cannot be told from one that grew.
+            // cannot be told from one that grew. A new file may come with
+            // records, whatever its size: it is told by its identity.
             if (g_object->callback(g_object->getTimer(), nullptr) != 0)
                 fail("a tick was refused");
             serverReads();
